Converting a data file whose calibration line holds a negative number writes nothing and reports no error, so the result looks like success. A calibration so small that it comes out as 0.000000 in the new file is written as if it were fine, and later readers take that file for one without a calibration. In both cases convertDataFileText should write nothing and report the calibration line, with its line number and a reason. Reading files into a list, conversion with ordinary calibrations, and the handling of files without one must stay as they are.

convertDataFileText takes its magnification from the file when calibrationOf finds a value other than 0, and from fallback otherwise. It then writes only if that magnification is positive and finite. A negative value passes the first test and fails the second, so writing is false, the sink gets no text, and nothing puts a reason into info.error.

That outcome falls outside what the function promises. As its declaration describes it, nothing goes to the sink when the file has no calibration and fallback is not positive, and DataFileInfo::calibration is then 0. A caller can therefore recognise that case by the 0, but a negative calibration gives neither a 0 nor an error. The tiny value is the opposite fault. It is positive, so writing is true, but appendHeader prints it with %f, which keeps six decimals. The new file then says 0.000000, and 0 is exactly what the conversion treats as no calibration.

Take a file whose second line is "CCDCalibrationAvg: -445.0" and whose other lines are sound. Today found is -445, writing is false, and the function returns with no text and no error. With the change it still sends no text, but info.error holds line 2 and the reason "the calibration value is not a usable magnification". With "CCDCalibrationAvg: 0.0000001" on that line, today's output starts with a header that carries 0.000000. Because found is not 0, the aid sizes are left alone, yet converting the result again with a positive fallback would convert them, although they were never in pixels. With the change this file is refused at line 2 as well.

I considered using fallback whenever the file's own value is unusable, but that would be a guess. The conversion changes aid sizes only when found is 0, so the presence of a calibration also says which unit the sizes are in. A line with a nonsensical value leaves the unit open, and either choice could silently scale the measurements wrongly. Refusing the line leaves that decision to the person who has the file.

I also considered making parseCalibration reject such values. It probably serves the list reader too, so files that open today would stop opening, although their records may be perfectly good. The value only does harm when a new file has to be written from it, so the check belongs in the conversion.

For the check itself I prefer to ask the written form rather than to compare against a numeric limit. If the calibration line comes from one helper, appendHeader can use it, and the check can pass the same line to parseCalibration and require a positive result. This covers negative values and values that round to zero with one rule, and it stays correct if the number of decimals ever changes. The header text stays the same, because only the line feed moves out of the format string.

The error needs a line number, so calibrationOf has to return where the winning line starts along with its value. Counting the line feeds before that position and adding one gives the 1-based number, and it is only needed when the value is refused. I set the error after walkDataFile returns and only if info.error is still empty, so a refusal found during the walk is still the one reported. A consequence is that recordsRead can be above 0 next to this error, so a caller has to look at the error first. Since the last calibration line wins, a negative line followed by a good one still converts.

Tests should pin down the negative and the tiny value, each with no text, the right line number and a set error, both with and without a positive fallback. A file with a negative line followed by 445.0 should convert without an error. A calibration of 0 should still use fallback, and a file with no calibration and a fallback of 0 should still return no text, calibration 0 and no error. The smallest value that prints as 0.000001 is a useful boundary case, because it must still be accepted.

@@ -45,13 +45,26 @@
     return true;
 }
 
+// The calibration line written for `magnification`, without its line end.
+std::string calibrationLine(double magnification) {
+    char buf[400];
+    const CNumbers cNumbers;
+    std::snprintf(buf, sizeof buf, "CCDCalibrationAvg: %f", magnification);
+    return buf;
+}
+
+// True when the line written for `magnification` reads back as a positive calibration. A negative
+// value does not, nor does one so small that it is written as 0, which stands for no calibration.
+bool keepsCalibration(double magnification) {
+    double written = 0.0;
+    return parseCalibration(calibrationLine(magnification), written) && written > 0.0;
+}
+
 void appendHeader(std::string& out, double magnification) {
     out += kDataFileHeader;
     out += '\n';
-    char buf[400];
-    const CNumbers cNumbers;
-    std::snprintf(buf, sizeof buf, "CCDCalibrationAvg: %f\n", magnification);
-    out += buf;
+    out += calibrationLine(magnification);
+    out += '\n';
 }
 
 void appendRecords(std::string& out, const MeasureList& list) {
@@ -134,11 +147,23 @@
     return info;
 }
 
+// A calibration value (0 when the file has none) and the position where its line starts.
+struct FoundCalibration {
+    double value = 0.0;
+    std::size_t at = 0;
+};
+
+// The 1-based number of the line that starts at position `at`.
+int lineNumberAt(std::string_view content, std::size_t at) {
+    const std::string_view before = content.substr(0, at);
+    return static_cast<int>(std::count(before.begin(), before.end(), '\n')) + 1;
+}
+
 // The calibration of a data file as readDataFileText finds it (the last calibration line before
 // "#END" wins; a bad one ends the search), read from its calibration lines alone. Both kinds of
 // line are found by their rare first byte instead of line by line: a file the walk refuses (a NUL
 // byte, an overlong line) is refused whatever this finds.
-double calibrationOf(std::string_view content) {
+FoundCalibration calibrationOf(std::string_view content) {
     constexpr std::string_view kCal = "CCDCalibrationAvg:", kEnd = "#END";
     auto lineStartAt = [&](std::size_t at) { return at == 0 || content[at - 1] == '\n'; };
     auto nextAtLineStart = [&](std::string_view what, std::size_t from) {
@@ -146,14 +171,15 @@
             if (at == std::string_view::npos || lineStartAt(at)) return at;
     };
     const std::size_t end = nextAtLineStart(kEnd, 0);
-    double calibration = 0.0;
+    FoundCalibration found;
     for (std::size_t at = nextAtLineStart(kCal, 0); at < end; at = nextAtLineStart(kCal, at + 1)) {
         std::size_t stop = content.find('\n', at);
         std::string_view line = content.substr(at, stop == std::string_view::npos ? std::string_view::npos : stop - at);
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        if (!parseCalibration(line, calibration)) break;
-    }
-    return calibration;
+        if (!parseCalibration(line, found.value)) break;
+        found.at = at;
+    }
+    return found;
 }
 
 }  // namespace
@@ -224,9 +250,13 @@
 
 DataFileInfo convertDataFileText(std::string_view content, double fallback,
                                  const std::function<bool(std::string_view)>& sink) {
-    const double found = calibrationOf(content);
+    const FoundCalibration calibration = calibrationOf(content);
+    const double found = calibration.value;
+    // A calibration the new file cannot carry is refused, not replaced by `fallback`: the unit of the
+    // aid sizes beside it is unknown.
+    const bool unusable = found != 0.0 && !keepsCalibration(found);
     const double magnification = found != 0.0 ? found : fallback;
-    const bool writing = magnification > 0.0 && std::isfinite(magnification);
+    const bool writing = !unusable && magnification > 0.0 && std::isfinite(magnification);
     // The text gathers in one piece of about a megabyte, handed on whenever it is full.
     constexpr std::size_t kPiece = 1 << 20;
     std::string piece;
@@ -262,6 +292,10 @@
             return handOn(false);
         });
     if (sinkRefused && info.error) info.error->reason = "the new file cannot be written";
+    if (unusable && !info.error) {
+        const int number = lineNumberAt(content, calibration.at);
+        info.error = LineError{number, "the calibration value is not a usable magnification"};
+    }
     if (writing && !info.error) {
         originalsDone();
         piece += "#END\n";
